Scripts can list the screen's monitors but cannot ask which one holds a given screen position, so code that places a window must repeat the bounds test itself. Add a `MonitorAt` method to `TScreen` that takes X and Y and returns the monitor there, or nil when the position is outside every monitor.

The `Methods` table of `TScreenClassInfo` offers `DisableAlign`, `EnableAlign` and `Realign`, and none of them takes a position or returns a monitor. The host's `TScreen` gives a monitor count and a monitor by index, and each `TMonitor` has its left, top, width and height. A script that has a coordinate therefore has to walk the monitors and compare the bounds itself, and it is easy to get the right and bottom edges wrong there.

The host class has no member for this lookup, so a plain `ZEL_FUNC` row has nothing to bind. I write a static helper in `ZelRows` and bind it with `funcFn`, which exists for functions that receive the owner already typed. I take X and Y as two Integers and not as a `TPoint`, because records travel by address in a Variant, and a script should not need record storage just to ask about one position. The helper goes through `GetMonitorCount` and `GetMonitors`, so it does not assume that there is one monitor.

The left and top edges belong to a monitor, while the right and bottom edges do not, so two adjacent monitors never both claim a pixel. The host's screen is 1024 by 768 with one monitor at 0, 0, and I expect that monitor to have the same size. Today a call to `MonitorAt` finds no such method in this table. With the new row, 1023, 767 gives the monitor, while 1024, 767 and -1, 0 give a null reference. I prefer null to the nearest monitor, because the caller can then tell that a position is off the screen and choose its own fallback.

The three existing method rows keep their names and their relative order, but `Realign` moves one place down in the table. Any check that counts the methods of `TScreen` or reads them by position would have to be looked at. A test should pin down both corners of the monitor, the first pixel past the right and bottom edges, and a negative coordinate.

@@ -71,6 +71,21 @@
 struct TScreenClassInfo::ZelRows {
     using CI = TScreenClassInfo;
     using S = TScreen;
+
+    // The host's screen has no lookup by position, so MonitorAt is made here from its monitor
+    // list. The left and top edges belong to a monitor, the right and bottom ones do not; a
+    // position outside every monitor gives null.
+    static TMonitor* MonitorAt(S& Owner, Integer X, Integer Y) {
+        for (Integer i = 0; i < Owner.GetMonitorCount(); ++i) {
+            TMonitor* monitor = Owner.GetMonitors(i);
+            const Integer left = monitor->GetLeft(), top = monitor->GetTop();
+            if (X >= left && X < left + monitor->GetWidth() && Y >= top &&
+                Y < top + monitor->GetHeight())
+                return monitor;
+        }
+        return nullptr;
+    }
+
     // Indexed rows pass "Index" as their parameter name. Cursors is the one indexed row bound with
     // prop and a slot field, and DefaultKbLayout is the one made with ZEL_PROP_R_SLOT.
     static constexpr TzelPropRow Properties[] = {
@@ -105,6 +120,8 @@
     static constexpr TzelMethodRow Methods[] = {
         ZEL_PROC(S, DisableAlign),
         ZEL_PROC(S, EnableAlign),
+        // Bound by funcFn: the static helper above, not a member of the host's screen.
+        funcFn<&MonitorAt>("MonitorAt", "X,Y"),
         ZEL_PROC(S, Realign),
     };
     // No row in TScreen's three tables carries a visibility call.
